Running an NCF file does more text work per line than the outcome needs. The whole file is cut into lines before the first one runs, even when the run stops early. Every line that is run is also split into all its words by a regular expression and copied in capitals as a whole, although most commands are told apart by their first word. A run may carry out thousands of lines, so please make this path cheaper. What each line does, what the console shows and where a run stops must stay exactly as they are.

The per-line cost of a command file comes from two functions. runFile walks over contents.split('\n'), and runLine takes each resulting line apart. A run may carry out up to MaxNcfLines lines, which is 4096, nested files included, so whatever runLine does before it knows the command is repeated that often. I want that part to do only what the decision about the line requires.

In runFile, the range-based loop evaluates contents.split('\n') completely before the first pass. That creates a list with one QByteArray per line of the file. The test of budget.cut and budget.halted sits inside the loop, so it cannot save any of that work. If the first line of a file with 100000 lines is DOWN, the present code still builds 100000 byte arrays, runs one line and returns at the second pass.

I will replace the split with an index that moves through contents. Each pass looks for the next '\n' from start, copies that one line, and sets start to the position after the newline. In the DOWN example, one line is copied and the next pass returns on budget.halted. The file's bytes are still in memory as a whole, because runFile receives them that way. Only the cutting becomes incremental.

The end of the file needs care. For "A\r\nB" both versions give "A", after the '\r' is chopped, and then "B", because a missing final newline makes end equal to contents.size(). For "A\r\n" the split also yields an empty last element, whereas the index loop ends once start reaches the size. This difference has no effect, since empty lines are skipped and do not count towards the limit. Empty lines in the middle still reach runLine as before.

In runLine, each counted line is split by the pattern \s+ into a QStringList, and then text.simplified().toUpper() makes another two passes over the text. For most commands the list only supplies its first element and its size. Take the line "MOUNT ALL": the present code runs the regular expression, allocates "MOUNT" and "ALL", and builds the capital copy "MOUNT ALL" only to find that it equals none of the state commands. With the new code, wordEnd returns 5, command is "MOUNT", rest is "ALL", and upper stays an empty string.

The separator set must not change by accident. QRegularExpression without its Unicode properties option treats \s as the space and the five control characters from tab to carriage return. QChar::isSpace accepts more, for example the no-break space. If I used isSpace, a name containing a no-break space would suddenly become two words. The new isWordSpace therefore tests exactly the six ASCII characters, and its comment says why isSpace is not used.

The text is trimmed before this point, and trimmed() goes by the wider isSpace set, so the first character can never be one of those six. This guarantees that the first word starts at index 0 and is not empty. It also guarantees that the text ends in a character that belongs to a word. Hence rest is empty exactly when there is a single word, and rest.isEmpty() can take the place of words.size() == 1 in the test that leads to openNcf.

LOAD, UNLOAD and SEARCH do need the separate words. For them I add wordsOf, which gives the same list as the regular expression with Qt::SkipEmptyParts. The LOAD branch builds its list after the check for an empty rest, so words.at(1) is still valid there. I keep the name words in that branch, so the lookups that follow read as before. runSearch receives the list as its argument, so its signature stays as it is.

The whole-line comparison for DISABLE LOGIN, ENABLE LOGIN and the other state commands has to keep working with irregular spacing. I considered comparing command and rest instead, but simplified() uses the isSpace set, so a line with a no-break space between the two words matches today and would stop matching. Instead, I compute upper only when the first character in capitals is D, E or R, which covers the DISABLE, ENABLE, DOWN and RESTART forms. For "disable   login" the initial is D, upper becomes "DISABLE LOGIN", and the comparison succeeds as it does now. Lines starting with another letter leave upper empty, and an empty string equals none of the commands.

I also considered remembering the contents of nested command files, or which words name no file, for the length of a run. That could save disk access, but a command within the run might change the files, and then the remembered answer would be wrong. The text handling has no such dependency, because it works only on the line itself. Database and disk work probably still accounts for much of a line's cost, so I make no claim about the overall gain.

Once the pattern is gone, nothing in runLine uses QRegularExpression any more, so its include can go too. QStringList remains available through the server headers. No public function changes its signature or its result, so runConsoleLine, runTypedLine and runNcfFile need no changes, and the network builder and the console commands that call into them are unaffected. The comment above rest currently explains the offset by the size of the first word, so I reword it to refer to the word's end.

Tests should pin down equivalence rather than speed. Useful cases are "disable   login" in mixed case, a LOAD line with tabs between its words, SEARCH ADD with and without a position, and a single-word line that names a command file. For runFile, I would check files with and without a final newline, with "\r\n" endings, and with DOWN followed by further lines that must not run. A run that goes past 4096 lines should still stop at the same line and report it on the console.

@@ -19,7 +19,6 @@
 #include "lab/server/SystemFolder.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QRegularExpression>
 #include <nwclient/CompletionCodes.h>
 
 namespace lab::server::console {
@@ -66,6 +65,39 @@
             QStringLiteral("<>|\"*?").contains(c))
             return false;
     return true;
+}
+
+// What parts the words of a line: the space and the control characters from tab to carriage
+// return. QChar::isSpace would not do, as it also takes a no-break space, which belongs to the
+// word it stands in.
+bool isWordSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Where the word that starts at from ends: the index of the space after it, or the text's size.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isWordSpace(text.at(from)))
+        ++from;
+    return from;
+}
+
+// All words of a line, for the commands that look past the first one.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isWordSpace(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = wordEnd(text, at);
+        words.append(text.mid(at, end - at));
+        at = end;
+    }
+    return words;
 }
 
 // Moves the search paths from position on by delta, in two steps so that no two rows share
@@ -158,11 +190,18 @@
 void runFile(db::Database &db, const servers::Server &server, const QByteArray &contents,
              const QDateTime &now, int depth, Budget &budget)
 {
-    for (QByteArray text : contents.split('\n')) {
+    // Lines are cut out one at a time, so what follows the line a run stops at is never split.
+    qsizetype start = 0;
+    while (start < contents.size()) {
         // Tested before each line, at every level: when an inner file runs out of lines or takes
         // the server down, the files that named it stop here too.
         if (budget.cut || budget.halted)
             return;
+        qsizetype end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size(); // the last line may lack its newline
+        QByteArray text = contents.mid(start, end - start);
+        start = end + 1;
         if (text.endsWith('\r'))
             text.chop(1);
         // The mode is left at File, so the lines of a command file started from the prompt are
@@ -321,17 +360,21 @@
         return true;
     }
     --budget.lines;
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList words = text.split(space, Qt::SkipEmptyParts);
-    const QString command = words.first().toUpper();
-    // Cut from the text rather than joined from the words, so the spacing inside the arguments
-    // reaches modules::load and SET unchanged. The text is trimmed, hence the first word starts at
-    // index 0 and its length is the right offset.
-    const QString rest = text.mid(words.first().size()).trimmed();
+    // Only the first word is cut out here, as every line of a file comes this way; the commands
+    // that need the other words split the text themselves. The text is trimmed, hence the first
+    // word starts at index 0 and is never empty.
+    const qsizetype firstEnd = wordEnd(text, 0);
+    const QString command = text.left(firstEnd).toUpper();
+    // Cut from the text rather than joined from its words, so the spacing inside the arguments
+    // reaches modules::load and SET unchanged. Empty exactly when the line is a single word.
+    const QString rest = text.mid(firstEnd).trimmed();
 
     // The server's own state: logins, transaction tracking, and going down (the rest of a
-    // file is not run; its connections are gone, the caller's among them).
-    const QString upper = text.simplified().toUpper();
+    // file is not run; its connections are gone, the caller's among them). These commands start
+    // with D, E or R; for any other line upper stays empty and equals none of them.
+    const QChar initial = text.at(0).toUpper();
+    const bool maybeState = initial == u'D' || initial == u'E' || initial == u'R';
+    const QString upper = maybeState ? text.simplified().toUpper() : QString();
     // The whole line is compared, with spaces reduced: "disable   login" matches, while "DISABLE
     // LOGIN NOW" does not and goes on to the later steps.
     if (upper == u"DISABLE LOGIN" || upper == u"ENABLE LOGIN") {
@@ -374,6 +417,7 @@
                  mode);
             return true;
         }
+        const QStringList words = wordsOf(text);
         const bool loading = command == u"LOAD";
         // The name as the table will know it, looked up before an unload takes it away.
         const std::optional<modules::Module> before =
@@ -430,13 +474,13 @@
         return true;
     }
     if (command == u"SEARCH") {
-        runSearch(db, server, text, words, now, mode);
+        runSearch(db, server, text, wordsOf(text), now, mode);
         return true;
     }
     // Only a line of one word can name a command file. The run functions start at depth 0 for a
     // line and 1 for a file, so lines at depth 8 open no further file; a name there goes on to the
     // modules and is otherwise just kept as text.
-    if (words.size() == 1 && depth < MaxNcfDepth) {
+    if (rest.isEmpty() && depth < MaxNcfDepth) {
         QFile ncf;
         // A missing, unreadable or oversized file is no error at this point: the word falls
         // through to the modules.
